Windows programs often save text files as UTF-16 with a byte order mark. TextFileToUtf8 reads such a file in the configured code page, so an import gets garbled text full of NUL characters. Recognise the little-endian and big-endian marks and convert these files correctly.

TextFileToUtf8 knows only one mark, the three bytes EF BB BF. A file that starts with FF FE or FE FF fails that comparison. It also fails IsValidUtf8, because neither FF nor FE can occur in valid UTF-8, so it reaches the last line and is converted from codePage. In an 8-bit code page nearly every byte is some character, so the usual result is wrong text rather than an error. The course import passes its file contents through this function, so it would take that text as real data.

The mark already says which encoding follows, so I want to detect it here and let the existing CodePageToUtf8 do the conversion, with UTF-16LE or UTF-16BE as the iconv name. Decoding surrogate pairs by hand would duplicate what iconv does. Asking the user to set the code page to UTF-16 would not do either, since that setting also has to serve ordinary 8-bit files. I strip the mark before converting, because an explicit byte order name normally makes iconv keep the mark as a character. I pass the mark's size as firstByte, so that a CodePageError still counts its position from the start of the file.

Take the bytes FF FE 54 00 F5 00 6E 00 75 00 with CP1257. Today they come out as "˙žT", a NUL, "õ", a NUL, "n", a NUL, "u" and a NUL, which is ten characters. With the mark recognised they give "Tõnu". The same name stored as FE FF 00 54 00 F5 00 6E 00 75 gives "Tõnu" as well. A file that holds only FF FE becomes an empty text.

A file cut off in the middle of a UTF-16 unit, such as FF FE 54 00 6E, now throws CodePageError, where today it passes as odd text. An 8-bit file that really begins with "˙ž" or "ž˙" in CP1257 would now be read as UTF-16, but no sensible text file starts that way. The comment about invalid UTF-8 after the mark has to say that it means the UTF-8 mark. Tests should pin down both byte orders, the file with only a mark, the cut-off unit, and a character outside the basic plane, which needs a surrogate pair.

@@ -72,6 +72,16 @@
 
 const char* kHex = "0123456789ABCDEF";
 
+constexpr size_t kUtf16MarkSize = 2;
+
+// The iconv name of the UTF-16 byte order whose mark starts bytes, nullptr when none does.
+const char* Utf16NameFromMark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") return "UTF-16LE";
+    if (mark == "\xFE\xFF") return "UTF-16BE";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view text, const std::string& codePage, size_t firstByte) {
@@ -115,11 +125,17 @@
 }
 
 std::string TextFileToUtf8(std::string_view bytes, const std::string& codePage) {
-    // With a byte order mark, the code page is never used. Invalid UTF-8 after the mark throws.
+    // With a byte order mark, the code page is never used. Invalid UTF-8 after a UTF-8 mark throws.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
         if (!IsValidUtf8(bytes)) throw CodePageError("The file starts with a UTF-8 mark but is not valid UTF-8");
         return std::string(bytes);
+    }
+    // A UTF-16 mark is dropped before the conversion, since iconv would keep it as a character.
+    // Its size goes along as firstByte, so an error still names the position in the file.
+    if (const char* utf16 = Utf16NameFromMark(bytes)) {
+        bytes.remove_prefix(kUtf16MarkSize);
+        return CodePageToUtf8(bytes, utf16, kUtf16MarkSize);
     }
     // Valid UTF-8 is taken before the code page, so code-page text whose bytes also form valid
     // UTF-8 is read as UTF-8. Plain ASCII comes out the same either way.
